The close request and the ping each fill in the same WM_PROTOCOLS client message by hand, so a correction to one can easily miss the other. Build that message in one place, while both requests keep sending the same content as today.

Both `close` and `ping` create an `XEvent`, set its type to `ClientMessage`, fill in the window, `wm_protocols_` and format 32, write the protocol atom into `data.l[0]`, and call `XSendEvent` with `False` and `NoEventMask`. They differ only in the payload. `close` sends `wm_delete_window_` with `CurrentTime`, while `ping` sends `net_wm_ping_` with the incremented `serial_` and, in `data.l[2]`, the window itself. These are the same message kind with different arguments, yet its layout is written out twice.

I add a private member, `send_protocol`, which takes the window, the protocol atom, the time and an optional detail, and I let both callers use it. I considered folding the close request into `ping` with a flag, but `ping` also advances `serial_` and flushes, and a close request should do neither. For that reason the `XFlush` stays in `ping` and is not part of the helper, so `close` still only queues its message before returning. The time and detail parameters are `unsigned long`, because `serial_` probably has that type and a `Window` is an unsigned id. The casts to `long` then sit in one place.

The one detail to watch is `data.l[2]`. `close` never assigns it today and relies on the `XEvent event{}` initialisation to leave it zero. With the helper it is written explicitly from a default of 0, so the receiver sees the same value. For example, closing window 0x400007 on attempt 0 gives `wm_delete_window_`, `CurrentTime` and 0 under both versions. Pinging that window when `serial_` is 41 gives `net_wm_ping_`, 42 and 0x400007 under both versions, and `serial_` ends at 42.

The condition on `window.dialog` and `attempt % 2 == 0` is not touched, nor is the early return after the close request. A check should pin down the three data fields of each message, and that one ping advances `serial_` exactly once while a close request leaves it alone.

@@ -316,14 +316,7 @@
   // that ignores the close gets Escape every other try, a field that records keys takes it).
   void close(const window_info& window, int attempt) {
     if (window.dialog && attempt % 2 == 0) {
-      XEvent event{};
-      event.xclient.type = ClientMessage;
-      event.xclient.window = window.id;
-      event.xclient.message_type = wm_protocols_;
-      event.xclient.format = 32;
-      event.xclient.data.l[0] = static_cast<long>(wm_delete_window_);
-      event.xclient.data.l[1] = CurrentTime;
-      XSendEvent(display_, window.id, False, NoEventMask, &event);
+      send_protocol(window.id, wm_delete_window_, CurrentTime);
       return;
     }
     // Without a window manager nobody else gives a window the keys.
@@ -375,16 +368,21 @@
     return hung;
   }
 
-  void ping(Window window) {
+  // Sends a window the WM_PROTOCOLS message a window manager would; the caller flushes.
+  void send_protocol(Window window, Atom protocol, unsigned long time, unsigned long detail = 0) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = wm_protocols_;
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(net_wm_ping_);
-    event.xclient.data.l[1] = static_cast<long>(++serial_);  // in the place of the time
-    event.xclient.data.l[2] = static_cast<long>(window);
+    event.xclient.data.l[0] = static_cast<long>(protocol);
+    event.xclient.data.l[1] = static_cast<long>(time);
+    event.xclient.data.l[2] = static_cast<long>(detail);
     XSendEvent(display_, window, False, NoEventMask, &event);
+  }
+
+  void ping(Window window) {
+    send_protocol(window, net_wm_ping_, ++serial_, window);  // the serial in the place of the time
     XFlush(display_);
   }
 
